Datum conversion goes wrong beside the poles. When the shift reaches past the pole, the returned latitude exceeds 90 degrees, and at the pole itself the longitude is meaningless. Within a tenth of a degree of either pole, for datums with an offset in x or y, both conversion directions should return the real shifted point: latitude within ±90, longitude on the meridian where the point lies, and the same point for the pole whatever longitude was given with it. Results at 89.9 degrees or less must stay as they are, so that charts elsewhere do not move.

Shift asks datum_Molodensky for a change of latitude and a change of longitude, and adds each to the input separately. That works as long as the distance to the pole is large compared with the shift. Beside a pole it fails in two ways. The latitude sum has no upper limit, so a northward shift longer than the remaining distance gives a latitude above 90. The longitude change is divided by cosPhi, so it grows without bound as the meridians converge.

The existing test for cosPhi == 0.0 is meant to cover the pole, but it does not fire there. Ninety degrees converted to radians is only the nearest double to pi/2, and its cosine is about 6e-17, not zero. Take a datum with dx = -87 and dy = -98, where rn and rm at the pole are close to 6,400 km, and convert latitude 90, longitude 0 to WGS 84. The present code returns a latitude of about 90.00078. Its longitude change is about -2.5e11 radians, and folding that into range leaves an arbitrary number.

Clamping the latitude to 90 and widening the cosPhi test would hide the symptoms, but the result would still be off by the size of the shift. Reflecting the latitude over the pole and adding 180 to the longitude handles the crossing, but it leaves the oversized longitude change in place. What stays well behaved is the eastward displacement before the division by cosPhi. I therefore have datum_Molodensky return that as well, as an angle on the ground in pdEast, and keep pdLam for ordinary latitudes with the same expression as today.

Near the pole the ground is practically flat, so the move is plane geometry. I measure the starting point as degrees from the pole along its own meridian, change that distance by the north component, and put the east component at right angles. hypot then gives the new distance from the pole, and atan2 gives the angle to turn from the old meridian. If the point crosses the pole, the distance along the meridian becomes negative and atan2 turns to the far side without a special case. The south pole differs only in that moving north leads away from it, which one sign factor covers.

With the same example, the new code gets about -0.00078 degrees along the meridian and -0.00088 degrees east. The result is latitude 89.99883 and longitude about -131.6, which is 131 metres from the pole, the length of the dx, dy offset. Starting from latitude 90 with longitude 90 gives the same point, because both components turn with the given longitude. From latitude 89.9995, longitude 0, the present latitude is about 90.00028, while the new result is about 89.99908 at longitude -107.6.

The plane form applies only strictly above 89.9 degrees, so an input of exactly 89.9 still takes the present route. At that limit, about 11 km from the pole, the two forms differ by around 11 metres for a 500 metre eastward shift, and that difference is mostly the error of the linear longitude step. I accept this small jump in exchange for leaving other latitudes alone. The chart and highway views convert their centre through these functions, so unchanged results there matter.

Two inputs stay on the present route on purpose. A datum whose dx and dy are both zero has no sideways move, and at the pole the plane form would have no direction to take a longitude from, so its longitude should come back as given. A latitude beyond 90 is not a position, and a caller may probably use such a value as a marker, so I do not turn it into a plausible point. A NaN latitude fails the comparison and also goes the old way.

Tests should convert both poles with several longitudes and expect one point per pole, in both directions. They should also pin a crossing such as the 89.9995 case, a there-and-back conversion that returns close to its start, and an input of exactly 89.9 that keeps its present result. A datum with zero dx and dy should keep its longitude at latitude 90.

@@ -12,6 +12,9 @@
 // from these WGS 84 values.
 static constexpr double WGS84_A = 6378137.0;
 static constexpr double WGS84_F = 0.00335281066474748;
+// Beyond this latitude, north or south, the shift is applied in the plane around the pole. Closer in,
+// a shift of some hundred metres can cross the pole or turn the longitude by any angle.
+static constexpr double POLAR_LAT_DEG = 89.9;
 
 // pDeltasOf stops at the NO_MORE_DATUMS row, so that row must stay last. Its zero shift is what
 // any datum missing from the table receives.
@@ -88,8 +91,10 @@
 }
 
 // The local-to-WGS 84 change of latitude and longitude (radians) at (phi,
-// lam) on the ground.
-static void datum_Molodensky(const ELLIPSOID_DELTAS* d, double phi, double lam, double* pdPhi, double* pdLam) {
+// lam) on the ground. pdEast is the eastward move as an angle on the ground,
+// which stays small at a pole where the change of longitude does not.
+static void datum_Molodensky(const ELLIPSOID_DELTAS* d, double phi, double lam, double* pdPhi, double* pdLam,
+                             double* pdEast) {
   // The table holds df in units of 1e-4, and this scales it back to a flattening difference.
   const double df = d->df * 0.0001;
   const double f = WGS84_F - df;
@@ -105,8 +110,11 @@
   *pdPhi = (-d->dx * sinPhi * cosLam - d->dy * sinPhi * sinLam + e2 * d->da * sinPhi * cosPhi * rn / a +
             (d->dz + sinPhi * df * (rn * b / a + rm * a / b)) * cosPhi) /
            rm;
-  // At a pole every longitude is the same point: no longitude shift.
-  *pdLam = cosPhi == 0.0 ? 0.0 : (-d->dx * sinLam + d->dy * cosLam) / (rn * cosPhi);
+  const double eastMetres = -d->dx * sinLam + d->dy * cosLam;
+  *pdEast = eastMetres / rn;
+  // The test only guards the division: the cosine of 90 degrees comes out near 6e-17, not 0. Shift
+  // uses *pdEast beside a pole.
+  *pdLam = cosPhi == 0.0 ? 0.0 : eastMetres / (rn * cosPhi);
 }
 
 static double dFoldLongitude(double lon) {
@@ -117,11 +125,29 @@
   return r;
 }
 
+// Moves a position beside a pole by north and east (degrees on the ground), treating the ground
+// around the pole as a plane.
+static void MoveNearPole(double lat, double lon, double north, double east, double* pLat, double* pLon) {
+  const double side = lat < 0.0 ? -1.0 : 1.0;
+  // Distance from the pole along the meridian of lon; negative once the move has crossed the pole.
+  // North leads towards the north pole but away from the south pole.
+  const double along = 90.0 - fabs(lat) - side * north;
+  *pLat = side * (90.0 - hypot(along, east));
+  *pLon = dFoldLongitude(lon + atan2(east, along) * DATUM_RAD_TO_DEG);
+}
+
 static void Shift(const ELLIPSOID_DELTAS* d, double sign, double lat, double lon, double* pLat, double* pLon) {
-  double dPhi, dLam;
+  double dPhi, dLam, dEast;
   // sign +1 adds the shift (local to WGS 84) and -1 subtracts the same shift. Degrees go to
   // radians for the formulas and back to degrees afterwards.
-  datum_Molodensky(d, lat / DATUM_RAD_TO_DEG, lon / DATUM_RAD_TO_DEG, &dPhi, &dLam);
+  datum_Molodensky(d, lat / DATUM_RAD_TO_DEG, lon / DATUM_RAD_TO_DEG, &dPhi, &dLam, &dEast);
+  // Without dx and dy nothing moves sideways, and the longitude must come back as given even at
+  // the pole. A latitude beyond 90 is no position and is not turned into one.
+  const bool bSideways = d->dx != 0.0 || d->dy != 0.0;
+  if (bSideways && fabs(lat) > POLAR_LAT_DEG && fabs(lat) <= 90.0) {
+    MoveNearPole(lat, lon, sign * dPhi * DATUM_RAD_TO_DEG, sign * dEast * DATUM_RAD_TO_DEG, pLat, pLon);
+    return;
+  }
   *pLat = lat + sign * dPhi * DATUM_RAD_TO_DEG;
   *pLon = dFoldLongitude(lon + sign * dLam * DATUM_RAD_TO_DEG);
 }
